The bridge server tests barely check that an answer reaches the client that asked for it. The 600 clients of the burst test all send the same chat and count status codes, so swapped answers would pass. Chats pipelined on several connections at once, requests arriving in interleaved pieces, and new clients connecting just after others hang up mid-chat have no test at all. Please make the burst test tell its chats apart and cover those three situations, checking that each client gets exactly its own answers, in order. A mix-up would hand one program another's conversation.

The burst test opens 600 connections, and each of them sends the same `request` string, whose only message is "hi". It then reads one response per client, counts the statuses in a map and expects 600 entries under 200. That proves that nobody is refused, which is what the test was written for. It says nothing about whose answer each client received.

Two clients make the gap concrete. Clients 0 and 1 both send "hi", and the fake provider's default answer echoes the last message, so both bodies should contain "echo hi". If the bridge wrote client 0's answer to client 1 and the other way round, both would still read status 200 with an indistinguishable body, and `statuses[200]` would still be 600. With contents "burst-10000" and "burst-10001", the same swap leaves client 0 without "echo burst-10000" and client 1 without "echo burst-10001". The count of correct answers is then 598, and the assertion fails.

The numbers need a fixed width. With plain indices, a search for "echo burst-1" would also succeed in the answer meant for "burst-17", so some mix-ups would slip through. `numbered` therefore adds the index to 10000, which gives five digits for every index used here, and no content is a prefix of another from the same group.

The comparison belongs in one function, because every one of these tests asks the same question: did this connection get exactly the answers to its chats, in the order sent? `misanswered` reads until the expected number of complete responses has arrived, or the connection closes, or the time is up. It then checks the count, each status and each echoed content. It returns a description of the first thing wrong, or an empty string. A plain bool would be shorter, but a failure would then not show which content was expected and what came instead.

I prefer returning text to asserting inside the helper because of the burst. A broken bridge could produce hundreds of failures there, and the present test deliberately keeps only the first one as a sample. I keep that form: count the clients answered correctly, remember the first failure, and assert once. The new condition is stricter than the old one, since a client counts only if its status is 200, the content is its own, and exactly one response has arrived.

The first new situation is several pipelining clients at once. The existing pipelining test uses one connection, so it can show order within a connection but not separation between connections. Thirty-two connections with three chats each, written in one go per connection, cover both. A 50 ms hold at the provider keeps many chats under way together. I stay at three requests per connection because that is the depth the present pipelining test already relies on, and I have no reason to probe for a limit here.

The second situation is a request that arrives in pieces. A server that reads from many sockets has to keep a partial request per connection, and a shared or wrongly reset buffer shows up only when the pieces of several requests alternate. Sixteen clients send 32 bytes each in turn, so the cuts fall in the request line, the headers and the JSON body alike. All sixteen requests have the same length because their contents do, which is why the loop can be bounded by the size of the first one.

The pause between rounds is 50 ms, so that the kernel is unlikely to merge neighbouring pieces while it waits for a delayed acknowledgement. If it does merge some, the test becomes milder but not wrong. A request is roughly 300 bytes, so there are about ten rounds and the sending takes about half a second. The slow-client test expects trickling connections to be closed about ten seconds after they connect, so these requests finish well within that deadline.

The third situation is the one I consider most likely to hide a real fault. When a client hangs up, the bridge closes its socket, and the kernel gives the lowest free descriptor number to the next accepted connection. If the bridge identified a pending chat by descriptor alone, a late answer could go to whoever connected next. The existing hang-up test follows a single client and checks that the provider's stream ends. It has no second chat that could receive the wrong answer.

So the new test has 24 clients that stay and 24 that leave, and it waits until the provider has recorded all 48 chats before anyone hangs up. Then 24 newcomers connect and send chats of their own. The staying clients and the newcomers must each get exactly their own echo. The one-second hold makes it likely that the departures happen while the chats are still open. On a very slow machine some answers may come first, which weakens the case but cannot make it fail wrongly. I do not assert that descriptor numbers are actually reused, because that depends on the bridge's timing.

Holding chats at the provider now concerns four tests, and each would need the same API key, the same provider match and the same reply set-up. `start_bridge_holding_chats` puts that in the fixture and takes the delay as its only argument. The hang-up test passes 30000 and the burst passes 200, the values they set today. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `start_bridge`.

The chat's JSON would likewise be repeated with only the model and the content differing, so `chat_request` builds it on top of `request_text`. The pipelining test and the hang-up test switch to it as well. For "second" and "bye" it produces the same bytes as the raw literals do now, so what those tests send does not change. The contents go into the JSON unescaped, which is fine for the letters, digits and hyphens used here, and I see no need for a general JSON writer in a test.

The new tests build their clients as `std::vector<raw_client>` with a fixed size. `raw_client` can be neither copied nor moved, but that constructor only default-constructs the elements in place, so it compiles as long as the vector never grows. A failed connect is still caught, because `send_all` then returns false and the surrounding `ASSERT_TRUE` reports it. The burst keeps its explicit connect loop, since having all connections open before the first byte is sent is part of what it tests.

With the status map gone from the burst, the file no longer names `std::map` itself, so the `<map>` include can go. `harness.h` includes it for its own census type anyway. What the tests now pin down is plain: one complete response per chat, status 200, the sender's own content, and the sending order on each connection. They assume nothing about how the bridge schedules work between connections, so a correct bridge that answers clients in any relative order still passes.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <map>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -130,6 +129,32 @@
   return text + "\r\n" + body;
 }
 
+// A chat of one user message; `content` goes into the JSON as it is.
+std::string chat_request(const std::string& model, const std::string& content, const std::string& token) {
+  return request_text("POST", "/v1/chat/completions", token,
+                      R"({"model":")" + model + R"(","messages":[{"role":"user","content":")" + content + R"("}]})");
+}
+
+// A message of its own for chat `i`; equally long for all, so that none is
+// the beginning of another.
+std::string numbered(const std::string& name, size_t i) { return name + "-" + std::to_string(10000 + i); }
+
+// Waits for the answers to the chats `c` sent with `contents`. Empty when it
+// got exactly those, in that order; else what is wrong.
+std::string misanswered(raw_client& c, const std::vector<std::string>& contents, e2e::ms timeout) {
+  c.read_until([&](const std::string& got) { return responses_in(got).size() >= contents.size(); }, timeout);
+  const std::vector<parsed_response> answers = responses_in(c.received);
+  if (answers.size() != contents.size()) {
+    return std::to_string(answers.size()) + " answers to " + std::to_string(contents.size()) + " chats: " + c.received;
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (answers[i].status != 200 || answers[i].body.find("echo " + contents[i]) == std::string::npos) {
+      return contents[i] + " was answered " + std::to_string(answers[i].status) + ": " + answers[i].body;
+    }
+  }
+  return {};
+}
+
 // A line of /proc/PID/status in KiB (VmRSS, VmHWM), -1 when unreadable.
 long status_kib(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -147,6 +172,16 @@
     rlimit wide{8192, 8192};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &wide), 0);
     BridgeTest::SetUp();
+  }
+
+  // The bridge, with a provider that holds each chat for `delay_ms` and then
+  // echoes its message.
+  void start_bridge_holding_chats(int delay_ms) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge({}, {"OPENAI_API_KEY=sk-test"}));
+    e2e::ProviderReply held;
+    held.default_answer = true;
+    held.delay_ms = delay_ms;
+    ASSERT_TRUE(fakes_->script({"api.openai.com", 443, "/v1/chat/completions", "POST"}, held));
   }
 };
 
@@ -258,8 +293,7 @@
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.send_all(
       request_text("GET", "/v1/first", token_) +
-      request_text("POST", "/v1/chat/completions", token_,
-                   R"({"model":"ollama/llama3","messages":[{"role":"user","content":"second"}]})") +
+      chat_request("ollama/llama3", "second", token_) +
       request_text("GET", "/v1/third", token_)));
   const bool closed = c.read_until([](const std::string& got) { return responses_in(got).size() >= 3; }, 5s);
   std::vector<parsed_response> answers = responses_in(c.received);
@@ -272,19 +306,54 @@
   EXPECT_NE(answers[2].body.find("unknown path /v1/third"), std::string::npos) << answers[2].body;
 }
 
+// Connections that pipeline at the same time each get their own answers, in
+// the order of their own requests.
+TEST_F(BridgeServerTest, PipelinesSideBySideAreNotMixedUp) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge_holding_chats(50));
+  constexpr size_t k_clients = 32;
+  constexpr size_t k_chats = 3;
+  std::vector<raw_client> clients(k_clients);
+  std::vector<std::vector<std::string>> contents(k_clients);
+  for (size_t i = 0; i < k_clients; ++i) {
+    std::string requests;
+    for (size_t n = 0; n < k_chats; ++n) {
+      contents[i].push_back(numbered("pipelined", i * k_chats + n));
+      requests += chat_request("openai/gpt-4o", contents[i].back(), token_);
+    }
+    ASSERT_TRUE(clients[i].send_all(requests)) << i;
+  }
+  for (size_t i = 0; i < k_clients; ++i) EXPECT_EQ(misanswered(clients[i], contents[i], 30s), "");
+}
+
+// Requests that come in pieces, in turn with the pieces of other requests,
+// are each put together from their own connection's bytes.
+TEST_F(BridgeServerTest, RequestsInInterleavedPiecesAreNotMixedUp) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+  constexpr size_t k_clients = 16;
+  constexpr size_t k_piece = 32;
+  std::vector<raw_client> clients(k_clients);
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < k_clients; ++i) {
+    requests.push_back(chat_request("ollama/llama3", numbered("pieces", i), token_));
+  }
+  // The requests are equally long, so the first one's size ends them all.
+  for (size_t at = 0; at < requests[0].size(); at += k_piece) {
+    for (size_t i = 0; i < k_clients; ++i) {
+      ASSERT_TRUE(clients[i].send_all(std::string_view(requests[i]).substr(at, k_piece))) << i;
+    }
+    std::this_thread::sleep_for(50ms);  // lets the pieces arrive one by one
+  }
+  for (size_t i = 0; i < k_clients; ++i) EXPECT_EQ(misanswered(clients[i], {numbered("pieces", i)}, 10s), "");
+}
+
 // A client that leaves mid-chat ends the chat: the bridge closes its frame
 // exchange, the daemon abandons the transfer and the provider sees its
 // HTTP/2 stream reset, long before the answer would have come.
 TEST_F(BridgeServerTest, AClientThatHangsUpEndsItsChatAtTheProvider) {
-  ASSERT_NO_FATAL_FAILURE(start_bridge({}, {"OPENAI_API_KEY=sk-test"}));
-  e2e::ProviderReply slow;
-  slow.default_answer = true;
-  slow.delay_ms = 30000;
-  ASSERT_TRUE(fakes_->script({"api.openai.com", 443, "/v1/chat/completions", "POST"}, slow));
+  ASSERT_NO_FATAL_FAILURE(start_bridge_holding_chats(30000));
   raw_client c;
   ASSERT_TRUE(c.connected());
-  ASSERT_TRUE(c.send_all(request_text("POST", "/v1/chat/completions", token_,
-                                      R"({"model":"openai/gpt-4o","messages":[{"role":"user","content":"bye"}]})")));
+  ASSERT_TRUE(c.send_all(chat_request("openai/gpt-4o", "bye", token_)));
   ASSERT_EQ(fakes_->wait_for_requests(1, 10s).size(), 1u);
   std::optional<e2e::FakeProviders::Http2Census> census;
   ASSERT_TRUE(e2e::wait_until(
@@ -306,6 +375,29 @@
   EXPECT_EQ(after.status, 404);
 }
 
+// Clients that connect just after others left mid-chat may get the same
+// descriptors in the bridge, but not the answers meant for those that left.
+TEST_F(BridgeServerTest, ChatsOfClientsThatLeftAreNotAnsweredToOthers) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge_holding_chats(1000));
+  constexpr size_t k_each = 24;
+  std::vector<raw_client> staying(k_each), leaving(k_each);
+  for (size_t i = 0; i < k_each; ++i) {
+    ASSERT_TRUE(staying[i].send_all(chat_request("openai/gpt-4o", numbered("staying", i), token_))) << i;
+    ASSERT_TRUE(leaving[i].send_all(chat_request("openai/gpt-4o", numbered("leaving", i), token_))) << i;
+  }
+  // Every chat is at the provider before anyone leaves.
+  ASSERT_EQ(fakes_->wait_for_requests(2 * k_each, 10s).size(), 2 * k_each);
+  for (raw_client& c : leaving) c.hang_up();
+  std::vector<raw_client> newcomers(k_each);
+  for (size_t i = 0; i < k_each; ++i) {
+    ASSERT_TRUE(newcomers[i].send_all(chat_request("openai/gpt-4o", numbered("newcomer", i), token_))) << i;
+  }
+  for (size_t i = 0; i < k_each; ++i) {
+    EXPECT_EQ(misanswered(staying[i], {numbered("staying", i)}, 30s), "");
+    EXPECT_EQ(misanswered(newcomers[i], {numbered("newcomer", i)}, 30s), "");
+  }
+}
+
 // A second bridge for the same port does not share it: it exits 1 and says
 // why. The first one listens with a queue deep enough for bursts.
 TEST_F(BridgeServerTest, TheListeningSocketIsExclusiveAndDeep) {
@@ -333,33 +425,28 @@
 }
 
 // More chats at once than the daemon's listen queue holds: the bridge's
-// connects that find the queue full wait their turn rather than answer 503.
+// connects that find the queue full wait their turn rather than answer 503,
+// and every client gets the answer to its own chat.
 TEST_F(BridgeServerTest, ABurstPastTheDaemonsListenQueueIsAnsweredWhole) {
-  ASSERT_NO_FATAL_FAILURE(start_bridge({}, {"OPENAI_API_KEY=sk-test"}));
-  e2e::ProviderReply answer;
-  answer.default_answer = true;
-  answer.delay_ms = 200;  // the daemon holds every chat for a while
-  ASSERT_TRUE(fakes_->script({"api.openai.com", 443, "/v1/chat/completions", "POST"}, answer));
-  constexpr int k_burst = 600;
-  const std::string request = request_text("POST", "/v1/chat/completions", token_,
-                                           R"({"model":"openai/gpt-4o","messages":[{"role":"user","content":"hi"}]})");
+  ASSERT_NO_FATAL_FAILURE(start_bridge_holding_chats(200));  // the daemon holds every chat for a while
+  constexpr size_t k_burst = 600;
   std::vector<std::unique_ptr<raw_client>> clients;
-  for (int i = 0; i < k_burst; ++i) {
+  for (size_t i = 0; i < k_burst; ++i) {
     clients.push_back(std::make_unique<raw_client>());
     ASSERT_TRUE(clients.back()->connected()) << i;
   }
   // All the requests as one burst, once every connection is open.
-  for (auto& c : clients) ASSERT_TRUE(c->send_all(request));
-  std::map<int, int> statuses;
+  for (size_t i = 0; i < k_burst; ++i) {
+    ASSERT_TRUE(clients[i]->send_all(chat_request("openai/gpt-4o", numbered("burst", i), token_))) << i;
+  }
+  size_t answered = 0;
   std::string a_failure;
-  for (auto& c : clients) {
-    c->read_until([](const std::string& got) { return !responses_in(got).empty(); }, 30s);
-    std::vector<parsed_response> answers = responses_in(c->received);
-    const int status = answers.empty() ? 0 : answers[0].status;
-    ++statuses[status];
-    if (status != 200 && a_failure.empty()) a_failure = answers.empty() ? c->received : answers[0].body;
-  }
-  EXPECT_EQ(statuses[200], k_burst) << "first failure: " << a_failure;
+  for (size_t i = 0; i < k_burst; ++i) {
+    const std::string wrong = misanswered(*clients[i], {numbered("burst", i)}, 30s);
+    if (wrong.empty()) ++answered;
+    if (a_failure.empty()) a_failure = wrong;
+  }
+  EXPECT_EQ(answered, k_burst) << "first failure: " << a_failure;
 }
 
 }  // namespace
